The practice bar's loop keys take "[", "]", "L" and Escape from the whole window even when they can do nothing, for example Escape without a loop. Keys without effect should reach the focused widget, so that its own handling of them works.

Each loop key is a QShortcut with Qt::WindowShortcut context, and it stays enabled from construction onwards. Qt gives an enabled, matching shortcut the key press before the focused widget's keyPressEvent, unless that widget claims the key through ShortcutOverride. The key is therefore consumed even when its action has nothing to do. Escape is the worst case, because other widgets commonly use it to cancel something.

The cure is to enable each key only while it can act. The marks need a loaded song. "L" needs a loaded song and a loop range, since setLoopEnabled is documented to do nothing without a range. Escape needs only a range. Narrowing the context to the bar's own focus would also free the keys, but then they would stop acting anywhere in the window, which the WindowShortcut context is there to provide. Checking inside the actions comes too late, because the press is already consumed when activated fires.

With a song loaded and no loop, pressing Escape today activates clearLoop, which has no loop to remove, and the focused widget gets no key press. With the new condition hasLoop() is false, so the Escape shortcut is disabled and the widget receives the key. With a loop from 2.0 to 4.5 seconds, hasLoop() is true and Escape still removes it. The resulting loopChanged then disables both Escape and "L". A loop that is switched off still has a range, so "L" can bring it back and Escape can remove it.

The enabled state has to follow loopChanged and isLoadedChanged, and it needs one initial update because those signals fire only on later changes. The keys can stay local to the constructor, as the lambda captures them and they are children of the bar. A test should give focus to a widget that records key presses, then check that Escape reaches it without a loop and clears the loop when there is one. It should also check that "[" reaches the widget before a load and marks the start after it.

@@ -92,17 +92,30 @@
         // focus.
         key->setContext(Qt::WindowShortcut);
         connect(key, &QShortcut::activated, this, action);
+        return key;
     };
-    shortcut(QKeySequence(Qt::Key_BracketLeft), &PracticeBarView::markLoopStart);
-    shortcut(QKeySequence(Qt::Key_BracketRight), &PracticeBarView::markLoopEnd);
-    shortcut(QKeySequence(Qt::Key_L), &PracticeBarView::toggleLoop);
-    shortcut(QKeySequence(Qt::Key_Escape), &PracticeBarView::clearLoop);
+    auto* startKey = shortcut(QKeySequence(Qt::Key_BracketLeft), &PracticeBarView::markLoopStart);
+    auto* endKey = shortcut(QKeySequence(Qt::Key_BracketRight), &PracticeBarView::markLoopEnd);
+    auto* toggleKey = shortcut(QKeySequence(Qt::Key_L), &PracticeBarView::toggleLoop);
+    auto* clearKey = shortcut(QKeySequence(Qt::Key_Escape), &PracticeBarView::clearLoop);
+    // An enabled shortcut takes its key from the focused widget, so each is enabled only while it
+    // can act.
+    auto updateKeys = [this, practice, startKey, endKey, toggleKey, clearKey] {
+        startKey->setEnabled(m_engine->isLoaded());
+        endKey->setEnabled(m_engine->isLoaded());
+        toggleKey->setEnabled(m_engine->isLoaded() && practice->hasLoop());
+        clearKey->setEnabled(practice->hasLoop());
+    };
 
     connect(practice, &PracticeControls::tempoChanged, this, &PracticeBarView::refresh);
     connect(practice, &PracticeControls::semitonesChanged, this, &PracticeBarView::refresh);
     connect(practice, &PracticeControls::loopChanged, this, &PracticeBarView::refresh);
     connect(m_engine, &AudioEngine::isLoadedChanged, this, &PracticeBarView::refresh);
-    // The first refresh fills the controls, since the signals above fire only on later changes.
+    connect(practice, &PracticeControls::loopChanged, this, updateKeys);
+    connect(m_engine, &AudioEngine::isLoadedChanged, this, updateKeys);
+    // The first calls set up the keys and the controls, since the signals above fire only on later
+    // changes.
+    updateKeys();
     refresh();
 }
 
